Memory for entries only ever grows. Once a large document has been closed, the slabs its entries lived in stay mapped until the program ends, even though nothing uses them any more. Someone who opens one huge property list and then works on small ones keeps paying for the huge one.

Give slabs back to the system once all their blocks are free again. Memory that still holds an entry, or that a running thread keeps for its next entries, may stay, and so may a small reserve. Entries must still be safe to build on one thread and release on another.

SharedPool maps slabs of 2 MiB and carves blocks from them, but it has no path back to the system. The only `munmap` calls are the two in `newSlab` that trim the oversized mapping to its aligned middle. Blocks that a thread gives back land in `freed_` as a pointer and a count, and they wait there for another `take`. After the largest document of a session is closed, its memory therefore stays with the process.

The cause is that the pool forgets where a block came from. A `Freed` record describes a list of blocks, and such a list can cross slab borders freely. Nothing counts how many blocks of a slab are still out, so nobody can tell when a slab has become idle. I need a count per slab and a cheap way from a block to its slab.

The second part is almost there already. `newSlab` aligns each slab to its own size because huge pages want that, so masking the low bits of a block's address yields the start of the slab. I put a small `Slab` record at that place, and `slabOf` becomes a single mask. A table of slabs beside the pool would need a search for every block given back, and a slab pointer in each block would bring back the per-block header that this pool exists to avoid.

The record costs a little room. If a block is 64 bytes, which is what the members of Entry probably add up to, a slab holds 32768 blocks today. The record has five fields of eight bytes, so it rounds up to one block and leaves 32767. Rounding to whole blocks keeps the remaining blocks at the same multiples of the block size from the slab's start as before.

`used` counts every block that a thread holds, whether an entry lives in it or the thread keeps it for later. This definition is what makes unmapping safe: a fresh run handed to a thread counts in full from the moment `take` returns it. A slab can only reach zero when no thread has any pointer into it, so the thread-local side needs no extra bookkeeping.

The slabs with something to hand out form a doubly linked list starting at `open_`. A slab leaves the list when its last block goes out and returns to the head when a block comes back. A slab that has just returned is nearly full, so refilling it first leaves emptier slabs a better chance to drain. When the list is empty, `take` uses the spare slab, and only then maps a new one.

`take` used to hand over a whole `Freed` list in constant time. It now collects up to `n` blocks one by one, moving on to the next slab if the first runs dry. I collect across slabs on purpose, because a slab with a single free block would otherwise send the thread back to the lock after one allocation. The price is a walk of at most `n` links under the lock, over blocks that the thread is about to write to anyway. If the slab at the head has no freed blocks, the thread gets a contiguous fresh run as it does today.

`give` deserves more care, since it also took constant time under the lock apart from growth of the vector. Updating the slab record block by block while holding the lock would make loading threads wait for a thread that is closing a document. So `batchesOf` first splits the list wherever the slab changes, without the lock, and writes a `Batch` into the first block of each stretch. Under the lock each batch then costs one splice and one subtraction. In a badly scattered list every block may become its own batch, which is slower but still correct.

Take a list of three blocks, A1 and A2 from slab A followed by B1 from slab B. Today `freed_` gains one record with first A1 and count 3, and neither slab can be judged. With the new code there are two batches, one of count 2 and one of count 1. If A had `used` equal to 2, it drops to 0 and A is idle, while B stays on the list if other blocks of it are still out.

I do not unmap the first idle slab. A user who adds and deletes a few entries right at a slab border could otherwise cause a map and an unmap over and over. One idle slab stays as `spare_`, reset so that all its blocks count as fresh again, and any further idle slab is unmapped. That bounds the reserve at 2 MiB. The unmapping happens after the lock is released, with the slabs chained through `after`, because by then they are off the list and no other thread can reach them.

For a larger case, take a million entries at 64 bytes each and nothing else open. They need 31 slabs both before and after this change, and today all 31 stay mapped after the close. With the new code the closing thread still keeps fewer than `2 * kKeep` blocks, and these pin whichever slabs they lie in. Entries are probably freed in roughly the order they were made, so that should be a handful of slabs, and the rest go back. I leave `kKeep` alone, since shrinking it would trade lock traffic for a small gain.

Two things get simpler on the way. `give` no longer needs a count, because the batches find it, so the three callers in ThreadPool pass only the list. `takeOne`, which serves a thread whose own pool is already gone, used to receive a whole list and return the rest. Now `take` with `n` equal to 1 yields exactly one block, either as a list or as a run. `give` also stops allocating, which suits its role beneath a `noexcept` operator delete, where a failed `push_back` would end the program.

Some details are easy to get wrong. The loop in `give` reads `b->following` after splicing, which is fine because `setNext` touches only the first word of a block and no slab is unmapped inside the loop. If mapping a new slab fails, `newSlab` throws `std::bad_alloc` before `take` has changed anything. One cost remains: writing the record touches the new slab's first page while the lock is held, where previously the first use by a thread did that. I accept this, since it happens once per slab.

A test should build several slabs' worth of entries on a few threads, release them on another, and check that entries made afterwards still hold their keys and values. A second round should interleave making and releasing, so that slabs leave and rejoin the list. To pin down the actual goal, a test can note entry addresses, release everything, and ask the system with `mincore` whether most of those pages are still mapped. It should allow for the spare slab and for what the releasing thread keeps, and not demand that everything is gone.

@@ -24,38 +24,137 @@
     *static_cast<void**>(p) = next;
 }
 
+// Slabs of 2 MiB start at a multiple of their size, so a block's address tells which slab it lies in.
+constexpr size_t kSlab = size_t(2) << 20;
+
+// A slab's own record, at the start of the slab. The shared pool's lock guards it.
+struct Slab {
+    char* fresh = nullptr;  // from here to the end, blocks not handed out since the slab was last all free
+    void* freed = nullptr;  // blocks given back, as a list
+    size_t used = 0;        // blocks that threads hold, in entries or kept for new ones
+    Slab* before = nullptr; // neighbours among the slabs that have blocks to hand out
+    Slab* after = nullptr;
+};
+
+// The record takes up whole blocks, so the blocks after it stay at multiples of the block size.
+constexpr size_t kRecord = (sizeof(Slab) + kBlock - 1) / kBlock * kBlock;
+constexpr size_t kSlabBlocks = (kSlab - kRecord) / kBlock;
+
+Slab* slabOf(void* p) {
+    return reinterpret_cast<Slab*>(reinterpret_cast<uintptr_t>(p) & ~(uintptr_t(kSlab) - 1));
+}
+char* firstBlock(Slab* s) {
+    return reinterpret_cast<char*>(s) + kRecord;
+}
+char* endOfBlocks(Slab* s) {
+    return firstBlock(s) + kSlabBlocks * kBlock;
+}
+
+// Linked blocks of one slab that are given back together, described in the first of them.
+struct Batch {
+    void* next; // the link that every free block starts with
+    void* last;
+    size_t count;
+    Batch* following;
+};
+static_assert(sizeof(Batch) <= kBlock);
+
+// Splits a list of blocks wherever the slab changes.
+Batch* batchesOf(void* p) {
+    Batch* all = nullptr;
+    while (p) {
+        void* last = p;
+        size_t count = 1;
+        for (void* next = nextOf(p); next && slabOf(next) == slabOf(p); next = nextOf(next)) {
+            last = next;
+            ++count;
+        }
+        void* second = nextOf(p);
+        void* rest = nextOf(last);
+        all = new (p) Batch{second, last, count, all};
+        p = rest;
+    }
+    return all;
+}
+
 // Blocks of one size carved from large slabs, shared by every thread: entries are built on loading threads
 // and released on the main thread, and the other way round. Each thread keeps blocks of its own (below)
-// and comes here, under the lock, only for a run of blocks at a time.
+// and comes here, under the lock, only for a run of blocks at a time. A slab whose blocks have all come
+// back is returned to the system, except for one that is kept in reserve.
 class SharedPool {
 public:
-    // Blocks for a thread: a list of freed ones given back together, or a run of fresh ones
-    // [runBegin, runEnd) of up to n blocks.
+    // Up to n blocks for a thread that has none (list is null and listCount 0): a list of freed ones, or a
+    // run of fresh ones [runBegin, runEnd) when the first slab at hand has no freed ones.
     void take(size_t n, void*& list, size_t& listCount, char*& runBegin, char*& runEnd) {
         std::lock_guard lock(mutex_);
-        if (!freed_.empty()) {
-            list = freed_.back().first;
-            listCount = freed_.back().count;
-            freed_.pop_back();
-            return;
-        }
-        if (next_ == end_) newSlab();
-        runBegin = next_;
-        next_ += std::min<size_t>(n, size_t(end_ - next_) / kBlock) * kBlock;
-        runEnd = next_;
-    }
-    // A list of count freed blocks, from first on.
-    void give(void* first, size_t count) {
-        std::lock_guard lock(mutex_);
-        freed_.push_back({first, count});
+        if (!open_) link(spare_ ? std::exchange(spare_, nullptr) : newSlab());
+        while (open_ && open_->freed && listCount < n) {
+            Slab* s = open_;
+            void* p = s->freed;
+            s->freed = nextOf(p);
+            ++s->used;
+            setNext(p, list);
+            list = p;
+            ++listCount;
+            if (!hasBlocks(s)) unlink(s);
+        }
+        if (list) return;
+        Slab* s = open_;
+        size_t count = std::min(n, size_t(endOfBlocks(s) - s->fresh) / kBlock);
+        runBegin = s->fresh;
+        s->fresh += count * kBlock;
+        s->used += count;
+        runEnd = s->fresh;
+        if (!hasBlocks(s)) unlink(s);
+    }
+    // Takes back a list of blocks, from first on. The list is split up before the lock is taken, and slabs
+    // that are no longer needed are unmapped after it is let go.
+    void give(void* first) {
+        Batch* batches = batchesOf(first);
+        Slab* done = nullptr;
+        {
+            std::lock_guard lock(mutex_);
+            for (Batch* b = batches; b; b = b->following) {
+                Slab* s = slabOf(b);
+                if (!hasBlocks(s)) link(s);
+                setNext(b->last, s->freed);
+                s->freed = b;
+                s->used -= b->count;
+                if (s->used > 0) continue;
+                unlink(s);
+                if (spare_) {
+                    s->after = done;
+                    done = s;
+                } else {
+                    s->fresh = firstBlock(s);
+                    s->freed = nullptr;
+                    spare_ = s;
+                }
+            }
+        }
+        while (done)
+            ::munmap(std::exchange(done, done->after), kSlab);
     }
 
 private:
-    void newSlab() {
+    static bool hasBlocks(Slab* s) { return s->freed || s->fresh != endOfBlocks(s); }
+    // Puts a slab first in line. One that just got a block back is nearly full: filling it up again
+    // leaves emptier slabs the chance to become free altogether.
+    void link(Slab* s) {
+        s->before = nullptr;
+        s->after = open_;
+        if (open_) open_->before = s;
+        open_ = s;
+    }
+    void unlink(Slab* s) {
+        (s->before ? s->before->after : open_) = s->after;
+        if (s->after) s->after->before = s->before;
+    }
+
+    static Slab* newSlab() {
         // Slabs of 2 MiB, mapped at once and marked for huge pages where the system offers them: a large
         // document then costs a few page faults instead of one per 4 KiB.
-        constexpr size_t kSlab = size_t(2) << 20;
-        // Map twice the size and keep the aligned middle, since huge pages need 2 MiB alignment.
+        // Map twice the size and keep the aligned middle, since huge pages and slabOf need 2 MiB alignment.
         void* map = ::mmap(nullptr, 2 * kSlab, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         if (map == MAP_FAILED) throw std::bad_alloc();
         auto base = reinterpret_cast<uintptr_t>(map);
@@ -65,18 +164,14 @@
             ::munmap(reinterpret_cast<void*>(aligned + kSlab), base + 2 * kSlab - aligned - kSlab);
         void* slab = reinterpret_cast<void*>(aligned);
         ::madvise(slab, kSlab, MADV_HUGEPAGE);
-        next_ = static_cast<char*>(slab);
-        end_ = next_ + kSlab / kBlock * kBlock;
-    }
-
-    struct Freed {
-        void* first;
-        size_t count;
-    };
+        Slab* s = new (slab) Slab;
+        s->fresh = firstBlock(s);
+        return s;
+    }
+
     std::mutex mutex_;
-    std::vector<Freed> freed_;
-    char* next_ = nullptr;
-    char* end_ = nullptr;
+    Slab* open_ = nullptr;  // the slabs that have blocks to hand out, but for the spare one
+    Slab* spare_ = nullptr; // a slab with every block free, kept so that small changes do not map and unmap
 };
 
 SharedPool& shared() {
@@ -90,7 +185,7 @@
     ~ThreadPool() {
         while (next_ != end_)
             release(std::exchange(next_, next_ + kBlock));
-        if (free_) shared().give(free_, count_);
+        if (free_) shared().give(free_);
         free_ = nullptr;
         count_ = 0;
         alive_ = false;
@@ -110,19 +205,19 @@
     void release(void* p) {
         if (!alive_) {
             setNext(p, nullptr);
-            return shared().give(p, 1);
+            return shared().give(p);
         }
         setNext(p, free_);
         free_ = p;
         // A thread that frees far more than it makes (the main thread closing a document loaded
-        // elsewhere) passes blocks on for other threads.
+        // elsewhere) passes blocks on, for other threads or for the system.
         if (++count_ >= 2 * kKeep) {
             void* last = free_;
             for (size_t k = 1; k < kKeep; ++k)
                 last = nextOf(last);
             void* kept = nextOf(last);
             setNext(last, nullptr);
-            shared().give(free_, kKeep);
+            shared().give(free_);
             free_ = kept;
             count_ -= kKeep;
         }
@@ -137,9 +232,7 @@
         size_t count = 0;
         char *begin = nullptr, *end = nullptr;
         shared().take(1, list, count, begin, end);
-        if (!list) return begin;
-        if (void* rest = nextOf(list)) shared().give(rest, count - 1);
-        return list;
+        return list ? list : begin;
     }
     void* free_ = nullptr;
     size_t count_ = 0;
